The full-disk test covers only a home that already has settings and a snapshot. A first start on a full disk is untested: there is no settings file and no snapshot folder yet, so a failed save has nothing older to leave in place. Please cover that case. A failed tag rule save and a failed snapshot save should each report the full disk and leave no settings file and no snapshot file. Once space is free again, the same run should save, including the rule that failed earlier. Listing the snapshot files must also cope with a missing folder.

The present test ends by checking that the old values load again: the light theme, the single rule `kept`, one snapshot, and a snapshot folder equal to `snapshotsBefore`. That is the right question when there is something to preserve. It says nothing about a home where nothing has been saved, because every failing save it tries happens beside an older good file.

A first start on a full disk is a different situation. With no older settings file, a save that gave up halfway could leave an empty or truncated `settings.json` where there was none, and a comparison with earlier bytes cannot express that. The useful check is that no file exists at that path at all. The same goes for snapshots: the folder may not even exist before the first save, so the expectation is an empty listing and not an unchanged one.

The helper `snapshotFiles()` gets in the way here. It passes `SnapshotStore::snapshotsDirectory()` straight to `std::filesystem::directory_iterator`, whose throwing constructor raises a `filesystem_error` when the folder is missing. The snapshot folder is created by saving and not by asking for its path, so whether it exists after a failed first save depends on how far that save got. The test should not care about that. I make the helper return its empty set when the folder does not exist, which is also the honest answer to which snapshot files there are.

Concretely, take a home without a snapshot folder. Today `snapshotFiles()` throws, and the test would fail with an exception that says nothing about the saves. With the check in front it returns `{}`, so `EXPECT_TRUE(snapshotFiles().empty())` passes. If a failed save left a stray file in the folder, the loop would still pick up its name and the expectation would fail as it should. For a folder that does exist, the helper lists the same names as before.

The second need is the wording of the failures. The expected banner text is built inside the present test from `strerror(ENOSPC)` and `SettingsStore::defaultPath()`. A second test needs the same two strings, and copying the sentence would leave two places to keep in step. I move the construction into two small functions in the anonymous namespace, and the present test fills its `noSpace` and `unsaved` constants from them, so its comparisons keep the same expected text. On an English system the settings notice still reads "Settings could not be saved to ", the path, then ": No space left on device. Changes last until you quit."

I considered extending the present test instead. It stores its first values while there is room, so a first start would need the disk emptied of everything and not merely of the filling, and the test would then tell two stories. A separate test gets its own private home from the fixture and can call `disk.fill()` before any `AppState` exists. It mounts its own small disk and skips under the same condition as the present one.

The new test also keeps one `AppState` alive across `disk.free()`. The present test creates a fresh state after freeing the space, so it never shows that a run which has already failed can save again. That matters to a user who sees the banner, deletes something and carries on working: the next change ought to reach the disk without a restart.

Tag rules make this observable with a precise expectation. `addTagRule` appends to the list in memory and stores the list, so the rule from the failed save goes along with the next successful one. With `early` added while the disk is full and `late` added after the space is freed, a new state should load `{early, late}` in that order. I do not use two different settings for this, because I would have to check whether a failed change of one key is written along with a later change of another. I make no claim about that.

For snapshots, the first attempt happens on the full disk and should give the "Couldn't save the snapshot" banner with the system's reason and no file. The second attempt, by the same state after `disk.free()`, should leave exactly one file, and a fresh state should load exactly one snapshot whose `rootPath` is the scanned folder. A count of one also rules out a leftover from the failed attempt sitting beside the good file.

The checks lean on behaviour the program already promises: settings are written atomically, and a failed snapshot save leaves no partial file. I therefore expect them to pass without any change outside the tests. I do not check for temporary files in the settings folder, because I would first have to confirm what the store guarantees there; the test pins only the absence of the settings file itself. The comment at the top of the file mentions only what is kept, so it has to mention saving after space returns as well.

@@ -1,4 +1,5 @@
-// What the application state keeps when the home's disk is full to the last byte.
+// What the application state keeps when the home's disk is full to the last byte, and what it
+// saves once there is room again.
 
 #include "core/snapshots/SnapshotStore.h"
 #include "state/AppState.h"
@@ -26,12 +27,27 @@
     return TagRule {.name = name, .tagName = name, .tagColor = TagColor::green, .conditions = {}};
 }
 
-// A set of file names, so before and after can be compared regardless of listing order.
+// A set of file names, so before and after can be compared regardless of listing order. Empty
+// when the snapshot folder does not exist, as before the first save.
 std::set<std::string> snapshotFiles() {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(SnapshotStore::snapshotsDirectory()))
+    const std::string folder = SnapshotStore::snapshotsDirectory();
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The expected reason comes from strerror(ENOSPC), so the tests match the system's own wording
+// for a full disk.
+QString noSpaceReason() {
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// The banner of a settings change that found no room.
+QString unsavedNotice() {
+    return "Settings could not be saved to " + SettingsStore::defaultPath() + ": " + noSpaceReason() +
+           ". Changes last until you quit.";
 }
 
 }  // namespace
@@ -61,11 +77,8 @@
     const std::string settingsBefore = readAll(settingsFile());
     ASSERT_TRUE(disk.fill());
 
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    // The expected reason comes from strerror(ENOSPC), so the test matches the system's own
-    // wording for a full disk.
-    const QString unsaved = "Settings could not be saved to " + SettingsStore::defaultPath() + ": " + noSpace +
-                            ". Changes last until you quit.";
+    const QString noSpace = noSpaceReason();
+    const QString unsaved = unsavedNotice();
     {
         AppState state;
         state.setTheme(AppTheme::dark);
@@ -102,3 +115,40 @@
     // The failed snapshot save must leave no extra file next to the existing one.
     EXPECT_EQ(snapshotFiles(), snapshotsBefore);  // no empty one beside it
 }
+
+// The first start on a full disk: there are no settings and no snapshots yet. A failed save must
+// say so and leave no file; once there is room the same run must save again, and the tag rule
+// that could not be stored goes to the file with the next one.
+TEST_F(AppStateTest, AFullDiskAtTheFirstStartLeavesNoFilesAndTheSameRunSavesOnceThereIsRoom) {
+    FullDisk disk(home.home(), 1024 * 1024);
+    KESTROVA_SKIP_UNLESS_MOUNTED(disk);
+    data.writeFile("big", std::string(70000, 'x'));
+    ASSERT_TRUE(disk.fill());
+    const TagRule early = ruleNamed("Early");
+    const TagRule late = ruleNamed("Late");
+    {
+        AppState state;
+        state.tags().addTagRule(early);
+        waitForSettings(state);
+        EXPECT_EQ(state.flashMessage(), unsavedNotice());
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        scan(state, data.path());
+        state.snapshots().saveCurrentSnapshot();
+        waitUntilIdle(state.snapshots());
+        EXPECT_EQ(state.flashMessage(), "Couldn't save the snapshot: " + noSpaceReason());
+        EXPECT_TRUE(snapshotFiles().empty());
+
+        disk.free();
+        state.tags().addTagRule(late);
+        waitForSettings(state);
+        state.snapshots().saveCurrentSnapshot();
+        waitUntilIdle(state.snapshots());
+        EXPECT_EQ(snapshotFiles().size(), 1u);
+    }
+    AppState state;
+    EXPECT_EQ(state.tags().tagRules(), (std::vector<TagRule> {early, late}));
+    state.snapshots().loadSnapshots();
+    waitUntilIdle(state.snapshots());
+    ASSERT_EQ(state.snapshots().snapshots().size(), 1u);
+    EXPECT_EQ(state.snapshots().snapshots()[0].rootPath, data.path());
+}
